The averaged picture test draws each case with a single call and ignores what `drawAveraged` returns. Two promises of the function therefore go unchecked: that a picture drawn piece by piece matches one drawn whole, and that the result says whether every pixel of the given area was drawn opaque. A mistake in either could leave seams in a partly updated frame or mislead code that relies on the answer. The test should check both for its cases, including a white picture whose area reaches past the target and one with a single clear source pixel.

The present test builds a source picture for each case, draws it with one `drawAveraged` call over `c.area`, and compares every pixel of `drawn` with `meanUnder` or with zero outside `covered`. That pins down the averaging well. The call is a bare statement, though, so its `bool` result is dropped, and no case is ever drawn in more than one call.

The header promises more than that. It says that each drawn pixel averages the same source pixels however the area is cut, so that a frame updated in pieces matches one drawn whole. It also says that the result tells whether every pixel of `area` was drawn opaque. A regression in either promise would pass today, as long as a single call still gave the right pixels.

The cutting promise deserves a direct check because the source edges are computed from a starting pixel. In the test's own `edges`, the first entry depends on `from`, and later entries are pushed forward if they would not advance. An implementation that accumulated steps from the left side of its area, for example, could be right for one starting point and one source pixel off for another. Comparing a cut drawing with the picture expected for the whole area exposes that as a wrong mean beside a cut.

I want both drawings judged against one expectation, so I compute the expected picture once per case, from `meanUnder` over the whole covered rectangle, with transparent pixels elsewhere. Recomputing the expectation for each piece would be weaker, because `meanUnder` would then start its edges at the piece and might repeat the very mistake I am looking for. Comparing the cut drawing only with the whole drawing would show that they agree, but a mismatch would not say which one is wrong. A shared expected picture keeps the independent oracle and the existing pixel-by-pixel failure message.

For the cuts, I divide the area into three columns at a third and at half of its width, and into two rows at a quarter of its height. The uneven cuts give pieces of different sizes that cover the area exactly once. For the area `{7, 4, 9, 17}` the column offsets are 0, 3, 4 and 9, so the middle column is one pixel wide, and the row offsets are 0, 4 and 17. No piece is empty in any case of the table, and the same painter draws all six, as a piecewise update probably would.

The expected result can be read from the same expected picture: it is true exactly when every pixel of the given rectangle has alpha 255 there. Pixels of the area outside the target stay transparent in that picture, so they make the answer false without a special rule. I prefer this to a hand-written boolean per case, because each piece needs its own answer and a table of six more values per case would be hard to read and easy to get wrong.

The existing cases are too uniform to exercise that result. The noisy pictures have random alpha, so false is the natural answer for them, and the white picture fills its area exactly, so its answer is true everywhere. An implementation that looked only at whether the picture is opaque, and ignored how far the area reaches, would satisfy all of them. I therefore add a white 320 by 240 picture shrunk into 32 by 24, with an area of 40 by 30. Today's table has no such case; with it, the whole call must return false, while the pieces covering columns 0 to 12 and 13 to 19 of rows 0 to 6 must return true.

The second addition is the 320 by 320 white picture with one clear source pixel at (200, 100). Each drawn pixel averages 16 by 16 source pixels, so the clear one falls under drawn pixel (12, 6). Each channel there sums to 255 times 255, which is 65025, and the rounded mean over 256 is 254. With the present lines no case would notice a result of true here. With the new ones, the whole call must return false, and so must the piece covering columns 10 to 19 and rows 5 to 19, while the other five pieces must return true.

I choose a fully clear pixel on purpose. A source pixel with alpha 254 among 255 opaque ones would round back to a mean of 255, so the drawn pixel would be opaque although the source is not. The header speaks of what was drawn, but that borderline case would say little about ordinary use, whereas a drop to 254 is unambiguous.

Nothing that is checked now gets weaker. The whole-area drawing still runs for each case, every pixel is still compared, and the margin beyond the area must still be transparent. The result check uses `EXPECT_EQ`, so a wrong answer does not hide the pixel comparison that follows, and both messages name the number of pieces so that a failure tells the two drawings apart. The comment at the top of the test also has to mention the two further promises, since it describes what is being verified.

@@ -1,6 +1,8 @@
 // A picture shrunk by averaging shows, at every drawn pixel, the rounded mean of every
 // source pixel under it, whatever the sizes, the offset, the part drawn and the shrink
 // (up to 256 source pixels of full white to one drawn), and nothing outside that part.
+// Drawn in pieces it comes out as when drawn whole, and each call tells whether it drew
+// every pixel of the part it was given opaque.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 /// A premultiplied picture's pixel as it is stored.
 QRgb& at(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; }
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+/// Whether every pixel of `part` is opaque in `image`.
+bool opaqueOver(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qAlpha(at(image, x, y)) != 255) return false;
+  return true;
+}
 
 /// Where the drawn pixels from..from+count begin and end in the source: never before the
 /// last one's end, never past the picture.
@@ -48,18 +58,42 @@
   return mean;
 }
 
+/// What a clear picture of `size` should show once `area` is drawn, in however many pieces.
+QImage wantedPicture(const QImage& source, const QRectF& target, const QRect& area, const QSize& size) {
+  QImage wanted(size, QImage::Format_ARGB32_Premultiplied);
+  wanted.fill(Qt::transparent);
+  const QRect covered = area & target.toAlignedRect();
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x) at(wanted, x, y) = meanUnder(source, target, covered, x, y);
+  return wanted;
+}
+
+/// `area` cut unevenly into three columns and two rows of pieces, which cover it once.
+std::vector<QRect> piecesOf(const QRect& area) {
+  const int xs[] = {0, area.width() / 3, area.width() / 2, area.width()};
+  const int ys[] = {0, area.height() / 4, area.height()};
+  std::vector<QRect> pieces;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      pieces.emplace_back(area.x() + xs[i], area.y() + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+  return pieces;
+}
+
 TEST(AveragedPicture, EachDrawnPixelIsTheMeanOfTheSourcePixelsUnderIt) {
   struct Case {
     QSize source;
     QRectF target;
     QRect area;
     bool white;
+    QPoint clear{-1, -1};  // a source pixel left clear, if it is in the picture
   } const cases[] = {
       {{1520, 1956}, {-136, -75, 258, 333}, {0, 0, 71, 53}, false},  // a part of a window on the screen
       {{333, 211}, {3, 5, 61, 37}, {0, 0, 70, 45}, false},           // odd sizes, all of it
       {{97, 500}, {0, 0, 20, 30}, {7, 4, 9, 17}, false},             // a part of it
       {{401, 257}, {2.5, 1.25, 40.3, 25.7}, {0, 0, 45, 30}, false},  // off whole pixels
       {{320, 320}, {0, 0, 20, 20}, {0, 0, 20, 20}, true},            // 16 × 16 to one, at full
+      {{320, 240}, {0, 0, 32, 24}, {0, 0, 40, 30}, true},            // opaque, in an area reaching past it
+      {{320, 320}, {0, 0, 20, 20}, {0, 0, 20, 20}, true, {200, 100}},  // opaque but for one source pixel
   };
   std::minstd_rand noise(3);
   for (const Case& c : cases) {
@@ -72,19 +106,26 @@
                                : qRgba(static_cast<int>(noise() % (alpha + 1)), static_cast<int>(noise() % (alpha + 1)),
                                        static_cast<int>(noise() % (alpha + 1)), alpha);
       }
-    QImage drawn(c.area.right() + 3, c.area.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-      QPainter painter(&drawn);
-      sim::drawAveraged(painter, source, c.target, c.area);
+    if (source.rect().contains(c.clear)) at(source, c.clear.x(), c.clear.y()) = 0;
+    const QSize size(c.area.right() + 3, c.area.bottom() + 3);
+    const QImage wanted = wantedPicture(source, c.target, c.area, size);
+    for (const std::vector<QRect>& pieces : {std::vector<QRect>{c.area}, piecesOf(c.area)}) {
+      QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+      drawn.fill(Qt::transparent);
+      {
+        QPainter painter(&drawn);
+        for (const QRect& piece : pieces)
+          EXPECT_EQ(sim::drawAveraged(painter, source, c.target, piece), opaqueOver(wanted, piece))
+              << "from " << piece.x() << ", " << piece.y() << " of " << c.source.width() << " × "
+              << c.source.height() << ", pieces: " << pieces.size();
+      }
+      for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+          ASSERT_EQ(at(std::as_const(drawn), x, y), at(wanted, x, y))
+              << "at " << x << ", " << y << " of " << c.source.width() << " × " << c.source.height()
+              << ", pieces: " << pieces.size();
+        }
     }
-    const QRect covered = c.area & c.target.toAlignedRect();
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb want = covered.contains(x, y) ? meanUnder(source, c.target, covered, x, y) : 0;
-        ASSERT_EQ(at(std::as_const(drawn), x, y), want)
-            << "at " << x << ", " << y << " of " << c.source.width() << " × " << c.source.height();
-      }
   }
 }
 
